read_hex returns an id even when the line is not a valid one: trailing text is ignored, a sign is accepted, and an oversized value is cut down to a different number. Such lines should count as unreadable, so hardware is not identified by a wrong id.

read_hex passes the line to std::stoul with base 16 and a null position argument, then casts the result to unsigned. The null pointer discards the only information about where parsing stopped, so any text after the leading digits goes unnoticed. The cast hides a second problem. On 64-bit Linux unsigned long is wider than unsigned, so stoul reports no overflow for a value that fits in 64 bits but not in 32, and the upper bits are lost. stoul also accepts a sign, so a negative number wraps around to a large positive one.

Some inputs show the effect. "0x10de junk" gives 4318 today, the same as a clean "0x10de", and "0x1000010de" also gives 4318 because the cast drops its top digit. "-1" gives 4294967295. With the stricter reading, these three malformed lines give std::nullopt, while "0x10de" still gives 4318 and a bare "10de" does too. The disk and graphics code calls read_hex on PCI device and class files, where an absent value is safer than a plausible but wrong id.

I could keep stoul, pass it a position and compare the result with the maximum of unsigned, but the sign would then need its own check and the try block would stay. std::from_chars into an unsigned covers all of this: it recognises no sign for an unsigned type, reports a value outside that type's range, and returns the position where it stopped. It does not accept the "0x" prefix, so I have to step over that first, in upper case as well because stoul accepts both. With no exception left to catch here, the <stdexcept> include has no further purpose in this function and can probably go.

Two smaller results change as well. A lone "0x", which stoul reads as 0, becomes std::nullopt because no digits follow the prefix, and a leading "+" is refused. A test should pin down the prefixed and bare forms, "0xffffffff" as the largest accepted value, "0x100000000" as the first one refused, and the trailing text, sign and lone prefix cases.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 
 namespace quiva::sysfs {
@@ -112,13 +111,16 @@
 std::optional<unsigned> read_hex(const std::string& path) {
     auto text = read_line(path);
     if (!text || text->empty()) return std::nullopt;
-    try {
-        // Base 16 accepts the "0x" prefix: "0x10de" gives 4318. stoul throws when no digit leads
-        // or the number overflows.
-        return static_cast<unsigned>(std::stoul(*text, nullptr, 16));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const char* first = text->data();
+    const char* last = first + text->size();
+    // from_chars does not take the "0x" prefix, so it is stepped over: "0x10de" gives 4318.
+    if (text->rfind("0x", 0) == 0 || text->rfind("0X", 0) == 0) first += 2;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    // The rest of the line must be the number: trailing text, a sign, a prefix without digits and
+    // a value too large for unsigned are all refused.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace quiva::sysfs
